A booster button has three looks: locked, out of stock and usable. Today each look is written out separately as its own list of updates to the lock, counter, button, icon and buy offer. To see how the looks differ, or to change one safely, a maintainer has to compare three near-identical lists. Bring them together so that the differences can be read in one place and the parts cannot drift apart. Players must see what they see now, and Lock, Disable and Enable must stay callable. For an empty stock, the order of the icon and buy offer updates may change.

The look of a booster button is spread over three methods. Lock, Disable and Enable each touch the locker, the counter, the button component, the icon and the buy object, and Disable and Enable also write the count text. Each method repeats the same null-checked lookups through Get and the same SetActive calls, and only a few booleans and one colour differ between them.

The cost shows when someone reads or changes the code. The present comment on Lock has to explain it by contrast: unlike Disable, it hides the counter and the buy offer. That fact is only visible after comparing two method bodies line by line. If the button gains another part, three lists need it, and forgetting one leaves that part in whatever condition the previous look gave it.

There is already a small sign of drift. Lock and Enable set the icon colour and then the buy object, while Disable sets the buy object first and the icon colour second. I find no reason for that in the code. It is probably harmless, but it shows that the three bodies are maintained as separate texts and not as one routine with different values.

So I want to separate the data from the work. A small struct, Look, holds four booleans: whether the locker shows, whether the counter shows, whether the button is usable, and whether the buy offer shows. Three constants give the three combinations, side by side, with designated initializers so that each value carries its name. One function, ShowLook, applies a Look to a button.

Four booleans are enough because two of the present settings always move together. The button component is enabled exactly where the icon gets normalColor, and disabled exactly where it gets disabledColor. One field, usable, therefore drives both. The count text likewise belongs to the counter: Disable and Enable show the counter and write the text, while Lock hides the counter and leaves the text alone.

That last point needs care. It would be simpler to write the text in all three cases, but then locking a button would change a label that Lock does not touch today. The label is probably hidden together with the counter, yet a test or another caller could still read it. ShowLook therefore writes the text only when look.counter is true, which keeps the present behaviour of Lock.

The choice between the looks also belongs next to the table. UpdateFieldCount now tests the lock first, then count == 0, and calls one of the three methods. I move that decision into LookFor, which takes the unlocked flag and the count and returns a Look. UpdateFieldCount keeps its log line and its single read of IsUnlocked, and passes both values on. The comparison stays exactly count == 0, so any other count on an unlocked button still gets the usable look.

Two alternatives come to mind. One is to keep the three methods and extract a helper for each part, such as one for the icon and one for the text. That shortens the bodies but leaves three lists that have to agree, which is the actual problem. The other is a single function with four boolean parameters; its call sites would read as rows of true and false, and the named fields of a struct avoid that.

Making the new function a private method would need a declaration in the class header. That is unnecessary: the references, the two colours and the count are public members of UIBttnBuster, so a function in the unnamed namespace can read them through a const reference. The helpers then stay an implementation detail of this one source file, next to SetActive, which they use.

Lock, Disable and Enable are public, so they stay with the same signatures, and each becomes a single call that shows its own look. They keep their present meaning of setting a look whatever the stock is. The known callers elsewhere go through other members: the purchase panel calls ChangeCount with the pack size, and the sample scene binds taps to Active and Cancel. None of those calls needs to change.

Take a locked booster with count 3. At present UpdateFieldCount calls Lock: the locker goes on, the counter off, the button is disabled, the icon gets disabledColor and the buy object goes off. With the table, LookFor(false, 3) returns kLockedLook before it considers the stock, and ShowLook applies the same five settings in the same order, without touching the text.

Now take an unlocked booster with count 0. Today Disable turns the locker off and the counter on, disables the button, writes "0", shows the buy object and then sets disabledColor. With the table, LookFor(true, 0) returns kEmptyLook, and the final state is the same. The one difference is that the colour is set before the buy object is activated. With count 3, kUsableLook gives an enabled button, the text "3", normalColor and no buy object, in the order Enable uses today.

I accept that reordering for the empty stock. The two updates address different references, and neither result is an input to the other. It would matter only if something that wakes with the buy object read the icon's colour at that moment, which is unlikely but worth a quick check in the scene. Missing parts behave as before: the button, text and image are still tested after Get, and the objects still go through SetActive, which matters because the buy object may be absent.

A test should pin down the three looks through UpdateFieldCount, with the lock, the counter, the enabled flag, the icon colour and the buy object all checked for a locked button with 3 in stock and for unlocked buttons with 0 and 3. It should also move one button from usable to locked and confirm that the label text stays as it was, because that is the one place where a shared routine could easily do too much. Calling Lock, Disable and Enable directly should give the same three results.

@@ -3,7 +3,8 @@
  * preferences. Active stores this button's ID as the shared selection and raises the check signal,
  * on which the enabled buttons compare their own ID and set their sprites. The next projectile
  * spawn reaches OnSpawnCar, which takes one from the stock through ChangeCount. Cancel clears the
- * selection before that spawn, and Buy only passes the button on to its listeners.
+ * selection before that spawn, and Buy only passes the button on to its listeners. The looks of a
+ * locked, an empty and a usable button stand side by side as the Look values below.
  */
 #include "puzzle/ui/ui_bttn_buster.h"
 
@@ -32,6 +33,47 @@
     }
 }
 
+// What a button shows. The looks set the same parts and differ only in these values.
+struct Look {
+    bool locker;   // the lock over the booster
+    bool counter;  // the stock; its text is written only for a look that shows it
+    bool usable;   // the button takes taps and the icon has its normal colour
+    bool offer;    // the buy object
+};
+
+// Without the counter and the buy offer, so a locked booster cannot be bought from its button.
+constexpr Look kLockedLook{.locker = true, .counter = false, .usable = false, .offer = false};
+// Unlocked with nothing in stock: the count of 0 stays readable beside the offer.
+constexpr Look kEmptyLook{.locker = false, .counter = true, .usable = false, .offer = true};
+constexpr Look kUsableLook{.locker = false, .counter = true, .usable = true, .offer = false};
+
+// The lock comes before the stock: a locked booster with 3 in stock still shows the lock. Once
+// unlocked, 0 shows the buy offer and 3 the usable button.
+const Look& LookFor(bool unlocked, int count) {
+    if (!unlocked) {
+        return kLockedLook;
+    }
+    return count == 0 ? kEmptyLook : kUsableLook;
+}
+
+// The one place that applies a look; a part the button does not have is passed by.
+void ShowLook(const UIBttnBuster& button, const Look& look) {
+    SetActive(button.locker, look.locker);
+    SetActive(button.counter, look.counter);
+    if (engine::Button* bttn = button.bttn.Get()) {
+        bttn->SetEnabled(look.usable);
+    }
+    if (look.counter) {
+        if (engine::Text* text = button.countTxt.Get()) {
+            text->SetText(std::to_string(button.count));
+        }
+    }
+    if (engine::Image* image = button.icon.Get()) {
+        image->SetColor(look.usable ? button.normalColor : button.disabledColor);
+    }
+    SetActive(button.bttnBuy, look.offer);
+}
+
 // Active and Cancel rely on this check before they use the game and the spawner without a null
 // test of their own.
 bool GameRunning() {
@@ -94,59 +136,21 @@
 void UIBttnBuster::UpdateFieldCount() {
     const bool unlocked = IsUnlocked();
     engine::Log::Info("UpdateFieldCount : " + std::to_string(unlocked ? 1 : 0));
-    // The lock comes before the stock: a locked booster with 3 in stock still shows the lock. Once
-    // unlocked, 0 shows the buy offer and 3 the usable button.
-    if (!unlocked) {
-        Lock();
-    } else if (count == 0) {
-        Disable();
-    } else {
-        Enable();
-    }
-}
-
-// Unlike Disable, this hides the counter and the buy offer, so a locked booster cannot be bought
-// from its button.
+    ShowLook(*this, LookFor(unlocked, count));
+}
+
+// Lock, Disable and Enable each show one look whatever the stock is; UpdateFieldCount picks the
+// look that fits.
 void UIBttnBuster::Lock() {
-    SetActive(locker, true);
-    SetActive(counter, false);
-    if (engine::Button* button = bttn.Get()) {
-        button->SetEnabled(false);
-    }
-    if (engine::Image* image = icon.Get()) {
-        image->SetColor(disabledColor);
-    }
-    SetActive(bttnBuy, false);
+    ShowLook(*this, kLockedLook);
 }
 
 void UIBttnBuster::Disable() {
-    SetActive(locker, false);
-    SetActive(counter, true);
-    if (engine::Button* button = bttn.Get()) {
-        button->SetEnabled(false);
-    }
-    if (engine::Text* text = countTxt.Get()) {
-        text->SetText(std::to_string(count));
-    }
-    SetActive(bttnBuy, true);
-    if (engine::Image* image = icon.Get()) {
-        image->SetColor(disabledColor);
-    }
+    ShowLook(*this, kEmptyLook);
 }
 
 void UIBttnBuster::Enable() {
-    SetActive(locker, false);
-    SetActive(counter, true);
-    if (engine::Button* button = bttn.Get()) {
-        button->SetEnabled(true);
-    }
-    if (engine::Text* text = countTxt.Get()) {
-        text->SetText(std::to_string(count));
-    }
-    if (engine::Image* image = icon.Get()) {
-        image->SetColor(normalColor);
-    }
-    SetActive(bttnBuy, false);
+    ShowLook(*this, kUsableLook);
 }
 
 void UIBttnBuster::Active() {
